When the player picks a table for a free minor or major quirk and no row is left on that table, the form simply closes. The character gets nothing and the player is not told, although the form's other table may still have quirks to give. The free quirk should then come from the other table of the same form, with a message that says so. If that table has nothing left either, the player should be told that there is no free quirk. The F1 help of both forms should mention the switch. Picks that already yield a quirk must behave as before.

The handler in RunFreeQuirk does two things for any button: it calls TakeFreeQuirk with the table that TableOfButton gives, and it closes the form. Its own comment says that the result of TakeFreeQuirk is not used. That result is the only sign that the pick produced nothing: the function returns false when nothing on the table is left, and in that case no held count goes up.

So the claim in the same comment, that every way out of the form takes a quirk, does not hold. Rows can run out, because a row can be barred or can reach the number of times it may be held. Once that has happened to the whole chosen table, the form closes as if all had gone well. The help text of both forms says that his past has left him a quirk, so silently giving none contradicts what the player has just read.

Take the minor form with no row left on kTable6F and several left on kTable6H. The player presses the mental button. Today TakeFreeQuirk returns false, the handler ignores it, and the form closes with every count unchanged. With the new handler the player reads that no quirk is left on the 6F table and that the roll is made on the 6H table instead. TakeFreeQuirk then runs for kTable6H, and the row that comes up goes from, say, a count of 0 to 1.

I considered keeping the form open and disabling the button of the empty table. That looks natural, but the Cancel role sits on the personality button, and the close box of a form without an enabled Cancel button simply closes the form. Disabling that button would therefore open a way out without any quirk, which is just what these forms are meant not to have. Keeping the form open with both buttons enabled is no better, because the player could press the empty one again and again.

Rolling on the other table at once also takes no real choice away. Each form offers two tables, so when the chosen one is empty, only one possible answer remains. Asking the player to give that answer by hand would add a step and nothing else. A message before the second roll is still needed, because otherwise a personality quirk would appear after a mental table was picked, and that would look like a mistake.

The handler now needs both tables of the form, so the mapping from a button has to return a pair. I replace TableOfButton with TablesOfButton, which returns a small struct with the chosen table and the other one. The pairs stay within one severity: 6F goes with 6H, and 6G goes with 6I. A free minor quirk can thus never turn into a major one, or the reverse. Ids that are not listed still choose 6I, as today, and their second table is 6G.

TakeFromEitherTable holds the order of events. It tries the chosen table and returns if that gives a row, so an ordinary pick makes the same single call as now and shows no additional message. Otherwise it shows the first message, tries the other table, and shows a second message only if that fails too. There are at most two attempts and no loop, so the handler always reaches form.Close(). When both tables are empty, the player reads both messages and no held count changes, which is the correct outcome because there is nothing to hold.

TakeFreeQuirk itself keeps its meaning. The code for the priors calls it directly with kTable6H and runs QuirksandFlaws only if it returns true. That caller names one particular table, so a fallback inside TakeFreeQuirk would give it a row from a table it never asked for. The fallback belongs to the forms, where two tables are on offer. RunMinorQuirk and RunMajorQuirk keep their signatures, so their callers need no change.

Both messages use kQuirksCaption, the caption meant for everything that is told about quirks and flaws. They contain the full table names, so I build them in a std::string by appending string views, and I include the string header for that. The F1 text of each form gets one more sentence about the other table, since the help describes the choice as the player's alone. The comment at the top of the file and the one in the handler also need to describe the fallback.

A test should bar every row of one table, press its button, and check that the form has closed, that exactly one count on the other table of the same form has gone up by one, and that one message was shown. It should do so for all four buttons, because a wrong pair in TablesOfButton would otherwise go unnoticed. A second case should bar both tables of a form and expect two messages and unchanged counts. A third should press a button whose table still has rows and expect no message about an empty table. One thing still has to be checked: a run that is played again after such an empty pick will now meet a message that was not there before.

@@ -1,9 +1,12 @@
 /*
  * Offers a free minor or a free major quirk. Each of its two small forms has one button per table,
- * and any command rolls on the chosen table and closes the form. TakeFreeQuirk rolls a row through
- * RollQuirkRow and adds one to that row's held count, unless the roll gives row 0.
+ * and any command rolls on the chosen table and closes the form. If no row is left on that table, the
+ * other table of the form is rolled instead. TakeFreeQuirk rolls a row through RollQuirkRow and adds
+ * one to that row's held count, unless the roll gives row 0.
  */
 #include "steps/quirks/free_quirk.h"
+
+#include <string>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -29,7 +32,7 @@
 constexpr std::string_view kFreeMinorQuirkHelp =
     "His past has left him a minor quirk. It brings no BP; you only choose the table. Mental quirks trouble his mind "
     "and can spoil a fight; personality is how he treats others. The result is rolled at once, and refusing it costs "
-    "1 BP.";
+    "1 BP. If the table you choose has none left, the other one is rolled.";
 constexpr FormTemplate kFreeMinorQuirk{"MinorQuirk", "Minor Quirk", kMinorQuirkControls, kFreeMinorQuirkHelp};
 
 constexpr ControlTemplate kMajorQuirkControls[] = {
@@ -40,29 +43,54 @@
 constexpr std::string_view kFreeMajorQuirkHelp =
     "His past has left him a major quirk. It brings no BP; you only choose the table. A major mental quirk can take "
     "him out of a fight, one of personality out of the party's good graces. The result is rolled at once, and "
-    "refusing it costs 1 BP.";
+    "refusing it costs 1 BP. If the table you choose has none left, the other one is rolled.";
 constexpr FormTemplate kFreeMajorQuirk{"MajorQuirk", "Major Quirk", kMajorQuirkControls, kFreeMajorQuirkHelp};
 
-// Any id not listed, including kMajorPersonality, maps to table 6I.
-std::string_view TableOfButton(int id) {
+// The table of the button that was pressed, and the one that the same form offers beside it.
+struct FreeQuirkTables {
+  std::string_view Chosen;
+  std::string_view Other;
+};
+
+// Any id not listed, including kMajorPersonality, chooses table 6I.
+FreeQuirkTables TablesOfButton(int id) {
   switch (id) {
     case kMinorMental:
-      return kTable6F;
+      return {kTable6F, kTable6H};
     case kMinorPersonality:
-      return kTable6H;
+      return {kTable6H, kTable6F};
     case kMajorMental:
-      return kTable6G;
+      return {kTable6G, kTable6I};
     default:
-      return kTable6I;
+      return {kTable6I, kTable6G};
   }
+}
+
+// Takes a quirk from the chosen table or, if no row is left there, from the other one. The player is told of each
+// table that gives nothing.
+void TakeFromEitherTable(Game& game, const FreeQuirkTables& tables) {
+  if (TakeFreeQuirk(game, tables.Chosen)) return;
+
+  std::string toOther = "No quirk is left on ";
+  toOther += tables.Chosen;
+  toOther += ". The roll is made on ";
+  toOther += tables.Other;
+  toOther += " instead.";
+  game.platform.ShowMessage(toOther, kQuirksCaption);
+  if (TakeFreeQuirk(game, tables.Other)) return;
+
+  std::string none = "No quirk is left on ";
+  none += tables.Other;
+  none += " either. He gets no free quirk.";
+  game.platform.ShowMessage(none, kQuirksCaption);
 }
 
 void RunFreeQuirk(Game& game, const FormTemplate& formTemplate) {
   Form form(formTemplate);
   form.onCommand = [&](int id) {
-    // The Cancel button is a table button too, so every way out of the form takes a quirk. The
-    // result of TakeFreeQuirk is not used.
-    TakeFreeQuirk(game, TableOfButton(id));
+    // The Cancel button is a table button too, so every way out of the form takes a quirk, as long
+    // as one of its two tables has a row left.
+    TakeFromEitherTable(game, TablesOfButton(id));
     form.Close();
   };
   game.platform.RunForm(form);
